The tests of the second-generation subwoofer settings dialog cover one half of several paired digital controls. Channel A is switched on and its calls are compared, but nothing checks what channel B sends, or both channels together. The interface options are tested only when moving from Z110A to Z110B/Z130A, not the other way, and no case has the Z110A as the only interface in the group. The test for a subwoofer without a model claims to work every control, yet leaves out channel B, the Z110B/Z130A option and the LFE channel. A mistake in one of these counterparts could go unnoticed, so please cover them.

The digital part of this dialog is built from pairs: channel A and channel B, the Z110A option and the Z110B/Z130A option. Paired controls are where copy mistakes happen, because a handler for the second control is easily left with the bit or the value of the first. The tests should therefore work both members of each pair, and at present they mostly work one.

The input test starts from an input mode of 0 in a digital group and switches channel A on. The analog test does the same in an analog group with the analog toggle. Neither says anything about channel B. If channel B sent input 1 instead of 2, or if switching it on replaced channel A instead of joining it, both tests would still pass.

The values to expect follow from what is already known. Channel A is input 1 and the analog input is 4. The recording model keeps input mask 3 and first selector 3 when an interface option takes both channels. That makes the input mode a bit mask with channel B as 2, and the channel selection uses the same numbers, so both channels together give 3 in either call.

I want one test that makes three changes in one open dialog: channel B on, then channel A on, then channel B off. From no input, the first change should record `setInputMode(2,0,1,1,0)` and `setAesEbuChannels(2,0,0,0,1,0)`. The second should give 3 in both calls and the third should give 1. The middle step proves that the channels combine, and the last one proves that switching one off leaves the other selected.

Each step compares the whole list and not just the two calls of interest. With no LFE chosen, `setLfeSettings(0,120,0,0,0,0)` should come first, as it does in the analog test. Comparing everything also catches a change that sends its sequence twice. The list is emptied before every step, so a failure belongs to a single toggle, and the trace text names the input mode call that was expected.

I stop before switching the last channel off. Whether the dialog then sends a channel selection of 0 or omits that call is not something the existing expectations settle, and a test should not fix an answer I would have to guess. The three steps already cover channel B alone, both channels and channel A alone.

The new test needs the same preparation as the two input tests: set the group audio, store input mode 0 and empty the call list, because `setInputMode` is itself recorded. A third copy of that block would be one too many, and its last line is easy to forget. I put it into the fixture as `storeNoInput`, which takes the group audio type. It makes the same calls under the same lock, so the two existing tests start from the same state as before.

For the interface options, the present test stores 1, switches the Z110B toggle on, and expects a single `setMultiChannelAesEbu(2,0)` with the Z110A toggle cleared. The opposite direction stores 2 and switches the Z110A toggle on, and it should record `setMultiChannelAesEbu(1,0)` with the Z110B toggle cleared. If the Z110A handler failed to clear its counterpart, or sent a 0 in between, the present test would not show it.

A loop inside the test is the obvious way to run both directions, but it would weaken the second pass. Choosing an option also stores LFE channel 2, input mask 3 and first selector 3 in the recorder, and nothing resets them when the option is switched off. The second pass would then find both channels on and the LFE in B from the start, and those checks would pass without the dialog doing anything.

A parameterised test avoids that, because each instance gets its own rig. The parameter is the option to choose, 1 or 2, and the other one is what is stored first. All checks of the present test stay: the single call, the cleared toggle, both channels on, "LFE in B" with the combo locked, and the 0 with the combo free again after switching off. The fixture derives from `SubGen2Settings`, so `startWith`, `setMember` and `open` remain usable. The name function gives Z110A and Z110B, which contain only letters and digits.

The membership test has the same one-sidedness. Its cases are no interface, the Z130A alone, and both. A dialog that enabled the Z110B toggle whenever either interface is in the group would pass all three, since the Z110A is never there without the Z130A. The missing case is the Z110A alone, where the Z110A toggle must be enabled and the Z110B toggle must not be.

That case goes before "both", not after it. The code behind the loop probably relies on both interfaces still being members from the last case, so the order of the end matters. The comment that speaks of three cases has to say four. The checks in the loop body already compare with the membership flags and need no change.

The test without a model says in its name that every control changes nothing, but its list of toggles has channel A without channel B and the Z110A without the Z110B, and the LFE channel combo is absent. I add these three and make the Z130A a member as well, so that the second option is as live as the first when the model is taken away. The combo goes to id 2, which is "LFE in A", so that it differs both from no LFE and from the "LFE in B" that belongs to an interface option. The expected result is unchanged: the recorder's call list probably stays empty, as for the other controls.

I leave the frames on the simulated network alone. The byte that the Z110B/Z130A option puts on the wire is not established by any value I have, and the recorder already shows which value the dialog passes on. Nothing outside the tests needs to change, since all the controls and recorder calls involved exist. The expectations for channel B and for the Z110A direction rest on the mask values and on the symmetry of the two options, so those are the ones to look at first if a case fails.

@@ -88,6 +88,17 @@
     }
 
     RecordingModel& sub() { return recorded (kSub); }
+
+    // Leaves the subwoofer with no input selected in a group of the given audio type, so that
+    // switching any input on is a change. Call it before the dialog is opened.
+    void storeNoInput (int groupAudio)
+    {
+        auto lock = lockNodes();
+        group().setGroupAudio (groupAudio);
+        sub().setInputMode (0, false, true, false, false);
+        // The call above is recorded itself, which is why the list is emptied right after it.
+        sub().calls.clear();
+    }
 
     // Builds a new dialog from the state stored at that moment, so state is prepared before the
     // call. The dialog gets the address of the fixture's tile and must not outlive it.
@@ -219,10 +230,10 @@
         bool z110aMember;
         bool z130aMember;
     };
-    // The stored option stays the same in all three cases, so what changes from case to case comes
+    // The stored option stays the same in all four cases, so what changes from case to case comes
     // from the membership of the interfaces.
     for (const Case& c : { Case { "none in the group", false, false }, Case { "Z130A only", false, true },
-                           Case { "both", true, true } })
+                           Case { "Z110A only", true, false }, Case { "both", true, true } })
     {
         SCOPED_TRACE (c.name);
         setMember (kZ110A, c.z110aMember);
@@ -320,14 +331,7 @@
 TEST_F (SubGen2Settings, ChannelALevelAndLfeChannelGoOutInOrder)
 {
     startWith();
-    {
-        auto lock = lockNodes();
-        group().setGroupAudio (kDigital);
-        // Starts with no input selected, so that switching channel A on is a change. The call is
-        // recorded itself, which is why the list is emptied right after it.
-        sub().setInputMode (0, false, true, false, false);
-        sub().calls.clear();
-    }
+    storeNoInput (kDigital);
     const auto dialog = open();
     auto& rows = dialog->controls();
     // These two controls change without a notification, so nothing is sent yet. The toggle that
@@ -344,15 +348,37 @@
                                      "setAesEbuChannels(1,0,0,0,1,0)" }));
 }
 
+TEST_F (SubGen2Settings, ChannelsAAndBCombineIntoOneInput)
+{
+    startWith();
+    storeNoInput (kDigital);
+    const auto dialog = open();
+    auto& rows = dialog->controls();
+    struct Step
+    {
+        juce::Button* toggle;
+        bool on;
+        const char* inputMode;
+        const char* channels;
+    };
+    // The steps build on each other in one dialog: B alone is 2, A joins it to give 3, and A
+    // alone is left as 1. The input mode and the channel selection use the same numbers.
+    for (const Step& step :
+         { Step { &rows.channelBToggle, true, "setInputMode(2,0,1,1,0)", "setAesEbuChannels(2,0,0,0,1,0)" },
+           Step { &rows.channelAToggle, true, "setInputMode(3,0,1,1,0)", "setAesEbuChannels(3,0,0,0,1,0)" },
+           Step { &rows.channelBToggle, false, "setInputMode(1,0,1,1,0)", "setAesEbuChannels(1,0,0,0,1,0)" } })
+    {
+        SCOPED_TRACE (step.inputMode);
+        sub().calls.clear();
+        step.toggle->setToggleState (step.on, juce::sendNotificationSync);
+        EXPECT_EQ (sub().calls, (Calls { "setLfeSettings(0,120,0,0,0,0)", step.inputMode, step.channels }));
+    }
+}
+
 TEST_F (SubGen2Settings, AnalogInputInAnAnalogGroupSetsNoChannelSelection)
 {
     startWith();
-    {
-        auto lock = lockNodes();
-        group().setGroupAudio (kAnalog);
-        sub().setInputMode (0, false, true, false, false);
-        sub().calls.clear();
-    }
+    storeNoInput (kAnalog);
     const auto dialog = open();
     dialog->controls().analogToggle.setToggleState (true, juce::sendNotificationSync);
     // The same sequence as for channel A but without setAesEbuChannels at the end, and with 4 as
@@ -377,8 +403,19 @@
     EXPECT_EQ (sub().callsStartingWith ("setLfeSettings"), (Calls { "setLfeSettings(5,120,1,0,0,0)" }));
 }
 
-TEST_F (SubGen2Settings, OneInterfaceOptionAtATime)
-{
+// The parameter is the option that is switched on, 1 for Z110A and 2 for Z110B/Z130A; the other one
+// is stored before. Each option needs a fresh recorder, because choosing one also stores the
+// channels and the LFE channel, which stay when it is switched off.
+class SubGen2InterfaceOption : public SubGen2Settings, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Options, SubGen2InterfaceOption, ::testing::Values (1, 2),
+                          [] (const auto& testInfo) { return std::string (testInfo.param == 1 ? "Z110A" : "Z110B"); });
+
+TEST_P (SubGen2InterfaceOption, OneInterfaceOptionAtATime)
+{
+    const int chosen = GetParam();
     startWith();
     // Both interfaces have to be members, since an option can be used only while its interface is
     // in the group.
@@ -387,16 +424,18 @@
     {
         auto lock = lockNodes();
         group().setGroupAudio (kDigital);
-        sub().multiChannelAesEbu = 1;
-    }
-    const auto dialog = open();
-    auto& rows = dialog->controls();
+        sub().multiChannelAesEbu = chosen == 1 ? 2 : 1;
+    }
+    const auto dialog = open();
+    auto& rows = dialog->controls();
+    auto& chosenToggle = chosen == 1 ? rows.z110aToggle : rows.z110bToggle;
+    auto& otherToggle = chosen == 1 ? rows.z110bToggle : rows.z110aToggle;
     // Switching one option on also clears the other toggle. The model sees a single call with the
-    // new value 2 and no 0 in between.
-    rows.z110bToggle.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_FALSE (rows.z110aToggle.getToggleState());
-    EXPECT_EQ (sub().calls, (Calls { "setMultiChannelAesEbu(2,0)" }));
-    // With the Z110B option both channels show as on and the LFE sits in B, with the combo locked
+    // new value and no 0 in between.
+    chosenToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FALSE (otherToggle.getToggleState());
+    EXPECT_EQ (sub().calls, (Calls { "setMultiChannelAesEbu(" + std::to_string (chosen) + ",0)" }));
+    // With either option both channels show as on and the LFE sits in B, with the combo locked
     // until the option is switched off.
     EXPECT_TRUE (rows.channelAToggle.getToggleState());
     EXPECT_TRUE (rows.channelBToggle.getToggleState());
@@ -404,7 +443,7 @@
     EXPECT_FALSE (rows.lfeChannelCombo.isEnabled());
 
     sub().calls.clear();
-    rows.z110bToggle.setToggleState (false, juce::sendNotificationSync);
+    chosenToggle.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (sub().calls, (Calls { "setMultiChannelAesEbu(0,0)" }));
     EXPECT_TRUE (rows.lfeChannelCombo.isEnabled());
 }
@@ -541,6 +580,7 @@
 {
     startWith();
     setMember (kZ110A, true);
+    setMember (kZ130A, true);
     // Opened while the model is still there, so the controls are filled in and live when the model
     // is taken away.
     const auto dialog = open();
@@ -552,9 +592,10 @@
     auto& rows = dialog->controls();
     // Toggles are inverted instead of set to a fixed state, so each of them really changes and
     // sends its notification.
-    for (auto* toggle : { &rows.analogToggle, &rows.channelAToggle, &rows.plus10Toggle, &rows.z110aToggle,
-                          &rows.highPassToggle })
+    for (auto* toggle : { &rows.analogToggle, &rows.channelAToggle, &rows.channelBToggle, &rows.plus10Toggle,
+                          &rows.z110aToggle, &rows.z110bToggle, &rows.highPassToggle })
         toggle->setToggleState (! toggle->getToggleState(), juce::sendNotificationSync);
+    rows.lfeChannelCombo.setSelectedId (2, juce::sendNotificationSync);
     rows.groupStatusCombo.setSelectedId (2, juce::sendNotificationSync);
     rows.crossoverCombo.setSelectedItemIndex (3, juce::sendNotificationSync);
     // Index 1 is "A:B", whose recorder is checked below together with that of the subwoofer.
